Saving an untouched vector layer over an existing dataset of several files can leave that dataset broken. When one of the new files cannot be moved to its final name, the files moved before it have already replaced the old ones. The user then gets an error and a mixture of two datasets, although a failed save is meant to leave the target untouched. If moving the files fails partway, the target's earlier files should be back under their names, and files the target did not have before should be gone. The error text stays as it is, and a successful save leaves no extra files behind.

The weak point is moveIntoPlace. It goes through the sidecar suffixes, skips those for which the temporary dataset has no file, and calls std::rename from the temporary name to the target name. If a rename returns a non-zero value, it calls fail at once. Nothing there remembers which files have already been replaced, and rename has dropped the earlier contents of those files for good.

The catch block in saveGdalVectorCopy does not help either. It calls removeTemporaryFiles and rethrows, so it clears away the copy's files that have not been moved yet, and the target stays as the loop left it. The contract of saveGdalVectorCopy says that an existing target is untouched by a failed save. That holds when writeCopy fails, but not when the second or a later rename does.

Take a target /data/roads.shp with the suffixes .shp, .shx and .dbf in that order, where roads.shp and roads.shx are files and something has made roads.dbf a folder. Today roads.shp and roads.shx are replaced, and the rename onto roads.dbf fails because a file cannot be renamed over a folder. The user reads "Cannot replace vector sidecar: /data/roads.dbf", while the old geometry and its index are already lost.

The remedy is to keep each earlier file under a second name until the whole set is in place. I derive that name from the target as the temporary name is derived, with the marker .__quillmere_edit_old, so the earlier roads.shp is kept as /data/roads.__quillmere_edit_old.shp. It lies in the target's folder, so putting it back is a rename within one file system.

The obvious way to keep a file is to rename it to the backup name first. That gives up something the present loop has: each file is swapped by one rename, with no moment at which the name is missing. I therefore try a hard link first. The file then has both names, the new file is still renamed over the old one atomically, and the link keeps the earlier contents alive.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to another user. A copy as the fallback would need free space for the whole old dataset, so a save that works today could fail on a full disk. I fall back on the rename instead. It needs no space for the data, at the price of a short moment without the file, and the earlier file can still be put back.

GisLayerGdalVector has its own replaceDatasetSidecars, which also moves old files to backup names and restores them. I do not call it here, because by its contract it also removes old companions that the new dataset lacks when that dataset has several files. The contract of saveGdalVectorCopy speaks only of replacing files, so using that method would change what a successful save leaves in the folder.

For the way back, moveIntoPlace records each file with its target name, its backup name and whether the new file has arrived. The record is made before the rename, because in the fallback case the earlier file is already away from its name at that point. On any exception the records are undone from the last to the first, and the exception goes on to the caller. A file with a backup gets it renamed back, while a file without one is removed only if the copy really put it there.

Hard links bring one trap. If the rename of the new file fails, the target name and the backup name still point to the same file. POSIX defines a rename between two such names as a success that does nothing, so the backup name would survive. I therefore remove the backup name after each successful rename back. If the backup was truly moved, that removal finds nothing and does no harm. If the rename back itself fails, the backup stays, since it may be the only copy of the earlier file.

With the folder example, the new lines keep roads.shp and roads.shx under their backup names and replace both. For roads.dbf they keep nothing, because a folder is deliberately left out: the rename has to fail on it as it does today, rather than succeed because the folder has been pushed aside. The rename fails, roads.shx and then roads.shp are restored, and the message is still "Cannot replace vector sidecar: /data/roads.dbf".

A variation covers files that the target lacked. Suppose roads.shx does not exist before the save, and roads.dbf is again a folder. Today a new roads.shx remains beside the folder after the error. Under the new lines its record has an empty backup name and is marked as moved, so the file is removed and the folder holds what it held before.

Symbolic links need a little care, because QFileInfo::exists follows them and answers false for a link whose destination is missing. The present rename replaces such a link like any other name. I test isSymLink as well, so a dangling link also counts as something to keep, and the rename fallback can move it aside even where a hard link to it cannot be made.

An interrupted process can leave backup names behind. Creating a hard link does not replace an existing name, so the old backup is removed just before a new one is made. After a complete swap I remove the backup name of every suffix, including those this save did not use. The catch block in saveGdalVectorCopy keeps its code, because the target is already restored when removeTemporaryFiles runs. Its comment should say so, and the overview at the top of the file has to describe the backup names.

A test can build the folder case without special permissions: write a dataset of several files, replace the file of a later suffix with a folder, save over it, and expect the exception. It should then compare the earlier files byte for byte, and check that no name with either marker is left. A second case should omit one earlier file and expect it to be still absent. A third should save successfully over a complete dataset and check that the new contents are there and no backup names remain.

@@ -2,9 +2,10 @@
  * Copies a vector dataset to another path through a temporary dataset beside the target.
  * saveGdalVectorCopy checks the layer's edits, the driver and the two paths, then writeCopy fills
  * the temporary dataset layer by layer and closes it, and moveIntoPlace renames its files over the
- * target's. The steps share one naming scheme: datasetPrefix plus a sidecar suffix names each file
- * to move, so the list of suffixes must also hold that of the main file, which has no move of its
- * own.
+ * target's. Until the last of them is in place the target's earlier files are kept under backup
+ * names, from which a failed move puts them back. The steps share one naming scheme: a prefix
+ * (datasetPrefix, backupPrefix) plus a sidecar suffix names each file to move or keep, so the list
+ * of suffixes must also hold that of the main file, which has no move of its own.
  */
 #include "formats/gdal/GdalVectorSaveCopy.h"
 
@@ -19,8 +20,10 @@
 #include <ogrsf_frmts.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Quillmere::Formats::Common::Gdal {
 
@@ -59,6 +62,12 @@
         && statA.st_ino == statB.st_ino;
 }
 
+// std::rename replaces an existing file on POSIX systems, where QFile::rename would refuse to.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The folder, a slash and the complete base name: the files of the dataset
 // are this prefix followed by a sidecar suffix.
 QString datasetPrefix(const QString& path)
@@ -75,6 +84,14 @@
     const QString suffix = QFileInfo(path).suffix();
     return datasetPrefix(path) + QStringLiteral(".__quillmere_edit_tmp")
         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// For "/data/roads.shp" this gives "/data/roads.__quillmere_edit_old"; while the copy is moved into
+// place, the earlier "/data/roads.dbf" is kept under that prefix plus ".dbf". It stays in the
+// target's folder for the same reason as the temporary dataset.
+QString backupPrefix(const QString& path)
+{
+    return datasetPrefix(path) + QStringLiteral(".__quillmere_edit_old");
 }
 
 void removeTemporaryFiles(const QString& temporary, const QList<QString>& sidecars)
@@ -118,22 +135,81 @@
         fail("GDAL failed to write vector dataset: %1", target);
 }
 
-// Each file the copy produced replaces its counterpart by one rename, which
-// swaps the file atomically; nothing is removed beforehand.
+// One file of the target that the move has begun to replace.
+struct SwappedFile
+{
+    QString path;
+    // Where the earlier file is kept; empty when the target had none.
+    QString backup;
+    // Whether the copy's file has arrived at the path.
+    bool moved = false;
+};
+
+// Keeps the earlier file under the backup name. A hard link leaves it under its own name as well,
+// so the rename that follows still swaps the file atomically. Where no link can be made the file is
+// renamed, which needs no free space but leaves its name unused until the new file arrives.
+bool keepEarlierFile(const QString& path, const QString& backup)
+{
+    // A link does not replace a backup left by an interrupted save.
+    QFile::remove(backup);
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        QFile::encodeName(path).constData(), QFile::encodeName(backup).constData(), error);
+    return !error || renameOver(path, backup);
+}
+
+// Undoes the move as far as it came, the last file first.
+void putEarlierFilesBack(const QList<SwappedFile>& swapped)
+{
+    for (auto file = swapped.crbegin(); file != swapped.crend(); ++file) {
+        if (file->backup.isEmpty()) {
+            if (file->moved)
+                QFile::remove(file->path);
+            continue;
+        }
+        // Between two hard links of one file the rename succeeds without doing anything, so the
+        // backup name is removed by itself. A backup that cannot be put back stays, as it may be
+        // the only copy of the earlier file.
+        if (renameOver(file->backup, file->path))
+            QFile::remove(file->backup);
+    }
+}
+
+// Each file the copy produced replaces its counterpart by one rename. The earlier files are kept
+// until all renames have succeeded; if one fails, the target gets them back.
 void moveIntoPlace(const QString& temporary, const QString& target, const QList<QString>& sidecars)
 {
     const QString from = datasetPrefix(temporary);
     const QString to = datasetPrefix(target);
-    for (const QString& suffix : sidecars) {
-        if (!QFileInfo::exists(from + suffix))
-            continue;
-        // std::rename replaces an existing file on POSIX systems, where QFile::rename would refuse
-        // to.
-        if (std::rename(
-                QFile::encodeName(from + suffix).constData(), QFile::encodeName(to + suffix).constData())
-            != 0)
-            fail("Cannot replace vector sidecar: %1", to + suffix);
-    }
+    const QString kept = backupPrefix(target);
+    QList<SwappedFile> swapped;
+    try {
+        for (const QString& suffix : sidecars) {
+            if (!QFileInfo::exists(from + suffix))
+                continue;
+            SwappedFile file;
+            file.path = to + suffix;
+            // A link counts even when its destination is missing. A folder is not kept: the rename
+            // below fails on it and leaves it as it is.
+            const QFileInfo earlier(file.path);
+            if (earlier.isSymLink() || (earlier.exists() && !earlier.isDir())) {
+                file.backup = kept + suffix;
+                if (!keepEarlierFile(file.path, file.backup))
+                    fail("Cannot replace vector sidecar: %1", file.path);
+            }
+            // Recorded before the rename, as the earlier file may already be away from its name.
+            swapped.append(file);
+            swapped.last().moved = renameOver(from + suffix, file.path);
+            if (!swapped.last().moved)
+                fail("Cannot replace vector sidecar: %1", file.path);
+        }
+    } catch (...) {
+        putEarlierFilesBack(swapped);
+        throw;
+    }
+    // Every suffix, so that backups left by an interrupted save go as well.
+    for (const QString& suffix : sidecars)
+        QFile::remove(kept + suffix);
 }
 
 } // namespace
@@ -161,7 +237,8 @@
             moveIntoPlace(temporary, target, sidecars);
         } catch (...) {
             // Both datasets are local to writeCopy, so unwinding has closed them before their
-            // files are removed.
+            // files are removed. A failed moveIntoPlace has dealt with the target's files itself,
+            // which leaves the rest of the copy to remove here.
             removeTemporaryFiles(temporary, sidecars);
             throw;
         }
